The cfgsync sweep builds its areas file from two areas, and both have flag bit 1 set and names shorter than 16 characters. No named area has bit 3 alone, or has neither bit. None has a name that fills or exceeds the 16 characters a board holds. A mistake in converting such areas could therefore pass the sweep. Please extend the sound areas file to cover the missing flag pairs, a name that is too long, a name of exactly 16 characters, and a named area of kind 0. The existing damage rows should run over these areas too.

The sound areas file comes from `areas()`, which joins two records: "General" with kind 2 and flags 0x0A, and "Local" with kind 1 and flags 0x02. The expected boards in `sound` hold 1, 1 and 1, 0 for bits 1 and 3. Every row that expects `sound` rests on these two conversions, so whatever they leave out is left out of all those rows.

The flags are the clearest gap. Bit 1 is set in both areas. The all-0xFF row sets both bits, and a padded area has neither because it is all but empty. Suppose cfgsync set board byte 19 whenever the flags byte was non-zero. Flags 0x0A, 0x02 and 0xFF would all still give 1, and a zero flags byte would still give 0, so the present expectations would hold. Likewise, nothing notices if byte 20 depends on bit 1 as well as bit 3.

Two more areas close that gap. Flags 0x08 have bit 3 alone and must give 0, 1. Under the faulty rule above, byte 19 would come out as 1 and the comparison would fail. For the pair 0, 0 I prefer 0xF5 to 0x00: it has every bit set except 1 and 3, so it also shows that no other flag bit leaks into either byte. These expectations follow from how the present rows already read the two bits.

The names are the second gap. "General" and "Local" have 7 and 5 characters, well inside the board's 16. The cap at 16 is exercised only through a length byte of 255, either in the all-0xFF record or in the `kLengths255` variant. An area whose text really is longer, with an honest length byte, never appears, although it is the most ordinary way to reach the cap. "Conference announcements" has 24 characters, so its board must hold length 16 and "Conference annou". "Network problems" has exactly 16 and must arrive whole, which pins the boundary itself.

I write the shortened name out as a constant of its own instead of taking it with `substr`. The expected value then reads as what a sysop would find in the board, and it does not repeat the arithmetic under test. The `board()` helper places the name at byte 0 and the kind at byte 17, so it has room for 16 characters after the length byte. I say in its comment that the caller passes no more than that, because a longer string would spill into the fields that follow.

For the kinds, the long-named area uses kind 2 again and must become 3. The fourth area uses kind 0, which so far occurs only in padded areas without a name. The one-byte row expects an entirely empty board from an area whose kind byte is zero, so kind 0 staying 0 is consistent with what the sweep already demands. Giving it a name makes the board distinguishable from an unused one.

I considered a separate test with its own small program description. It would check the new areas only in the undamaged state, or it would need its own copies of the damage rows. Putting the areas into the shared fixture means they are also checked when the areas file is one byte short or one byte over, and when `CONFIG.BBS` is missing, empty or too long. The price is that the sizes and board lists tied to the number of areas must move together.

The sizes follow from the record length. Two areas one byte short make 447 bytes, so a record is 224 bytes and four of them make 896. The short row must therefore report 895 bytes and the long one 897. The byte missing at 895 is now the last one of the fourth area, and the extra byte at 897 begins a fifth. Both rows still expect `sound`, since the missing byte shows in no board field and the extra area yields an empty board. The all-0xFF row needs four `ff` boards instead of two.

The 255 variant deserves care. For "General" and "Local", the capped length takes in the zero byte and the fill after it, which is why they have special boards there. The two new names each supply 16 characters of text before their zero byte, so a length of 255 and the true length give the same board. The row can then use the same `long_name` and `full_name` boards as `sound`, and it says something new: where there is enough text, a bad length byte does no harm.

The comparison of the whole resulting `CONFIG.BBS` should pin down the four flag pairs, the cut and the uncut name, and the order of the four boards. No check is weakened, because both existing areas keep their positions, contents and expected boards. Only the test data and its expectations change, and I expect cfgsync to pass as it stands, since each new expectation extends a rule the present rows already state.

@@ -38,6 +38,13 @@
 const std::string kCarriedOut(
     "\x00\x01\x02\x03\x04\x05\x0A\x0B\x08\x09\x0A\x0B\x14\x15\x0E\x0F\x10\x11", 18);
 
+// A board holds 16 characters of an area's name. This name has 24, so its board shows only the
+// first 16, written out here rather than cut by the test.
+const std::string kLongName = "Conference announcements";
+const std::string kLongNameCut = "Conference annou";
+// This one has 16 and arrives whole.
+const std::string kFullName = "Network problems";
+
 Area area(const std::string& name, std::uint8_t kind, std::uint8_t flags, bool lengths255) {
   Area a;
   // The fill has to come first, as it covers the whole record. Bytes not set afterwards stay 0x33,
@@ -48,14 +55,20 @@
 }
 
 Bytes areas(bool lengths255) {
-  // Flags 0x0A have bits 1 and 3 set and 0x02 only bit 1, so the boards expected below hold 1, 1
-  // and 1, 0. Kind 2 becomes 3, and kind 1 stays 1.
-  return test::join(std::vector{area("General", 2, 0x0A, lengths255), area("Local", 1, 0x02, lengths255)});
+  // The flags give every pair of bits 1 and 3: 0x0A has both, 0x02 only bit 1, 0x08 only bit 3,
+  // and 0xF5 every bit but these two. The boards expected below hold 1, 1 and 1, 0 and 0, 1 and
+  // 0, 0 in that order. Kind 2 becomes 3, and kinds 0 and 1 stay as they are.
+  return test::join(std::vector{
+      area("General", 2, 0x0A, lengths255),
+      area("Local", 1, 0x02, lengths255),
+      area(kLongName, 2, 0x08, lengths255),
+      area(kFullName, 0, 0xF5, lengths255),
+  });
 }
 
 Board board(const std::string& name, std::uint8_t kind, std::uint8_t bit1, std::uint8_t bit3) {
-  // The name takes bytes 0 to 16, its length first. The 18 carried bytes start at 21 and end at
-  // 38, the last of the record.
+  // The name takes bytes 0 to 16, its length first, so the caller passes at most 16 characters.
+  // The 18 carried bytes start at 21 and end at 38, the last of the record.
   return Board()
       .set_string(0, name)
       .set8(17, kind)
@@ -72,7 +85,14 @@
       // Areas read from CONFIG.BBS, or the board table written into MESSAGES.RA.
       {{kAreasFile, "CONFIG.BBS"}, {"CONFIG.BBS", kAreasFile}}};
   const std::string same = test::same_file("cfgsync", kAreasFile, "CONFIG.BBS", "nothing written");
-  const Bytes sound = board_table({board("General", 3, 1, 1), board("Local", 1, 1, 0)});
+  const Board long_name = board(kLongNameCut, 3, 0, 1);
+  const Board full_name = board(kFullName, 0, 0, 0);
+  const Bytes sound = board_table({
+      board("General", 3, 1, 1),
+      board("Local", 1, 1, 0),
+      long_name,
+      full_name,
+  });
   const Bytes head = slice(config, 0, kHead);
   const auto holds = [](const Bytes& b) {
     return std::map<std::string, std::optional<Bytes>>{{"CONFIG.BBS", b}};
@@ -83,7 +103,9 @@
   // This must follow the fill with 0xFF: each flag arrives as a single bit, so these two bytes are
   // 1.
   ff.set8(19, 1).set8(20, 1);
-  // The length byte capped at 16 takes the zero byte and what follows it.
+  // The length byte capped at 16 takes the zero byte and what follows it where the text is shorter
+  // than that. The other two areas have 16 characters of text to give, so long_name and full_name
+  // hold for them here as well.
   Board general_255 = board("General", 3, 1, 1);
   // "General" ends at byte 7, so the zero lands on 8 and eight fill bytes take 9 to 16.
   general_255.set8(0, 16).set_bytes(8, std::string("\0\x33\x33\x33\x33\x33\x33\x33\x33", 9));
@@ -97,8 +119,8 @@
   const auto short_head = [](std::size_t size) {
     return test::short_head("cfgsync", "CONFIG.BBS", size, kHead);
   };
-  // At 447 bytes the second area lacks only its last byte, which no board field shows. At 449 a
-  // third area begins with one byte and gives an empty board. A short board table in CONFIG.BBS
+  // At 895 bytes the fourth area lacks only its last byte, which no board field shows. At 897 a
+  // fifth area begins with one byte and gives an empty board. A short board table in CONFIG.BBS
   // draws no message because it is rewritten whole, but a byte past its end stays, hence the 0x5A.
   // Refused rows print nothing on standard output, so both files are checked before the first
   // text.
@@ -107,10 +129,11 @@
       {kAreasFile, D::kEmpty, 1, kUpdating, "", over_head(board_table({}))},
       // One byte that no field holds: board 1 is as empty as the rest.
       {kAreasFile, D::kOneByte, 1, kUpdating, part(1), over_head(board_table({}))},
-      {kAreasFile, D::kShort, 1, kUpdating, part(447), over_head(sound)},
-      {kAreasFile, D::kOver, 1, kUpdating, part(449), over_head(sound)},
-      {kAreasFile, D::kAllFF, 1, kUpdating, "", over_head(board_table({ff, ff}))},
-      {kAreasFile, D::kLengths255, 1, kUpdating, "", over_head(board_table({general_255, local_255}))},
+      {kAreasFile, D::kShort, 1, kUpdating, part(895), over_head(sound)},
+      {kAreasFile, D::kOver, 1, kUpdating, part(897), over_head(sound)},
+      {kAreasFile, D::kAllFF, 1, kUpdating, "", over_head(board_table({ff, ff, ff, ff}))},
+      {kAreasFile, D::kLengths255, 1, kUpdating, "",
+       over_head(board_table({general_255, local_255, long_name, full_name}))},
       {kAreasFile, D::kDirectory, 0, "", not_regular("cfgsync", kAreasFile, "a directory")},
       {kAreasFile, D::kReadOnly, 0, "", cant_open("cfgsync", kAreasFile, EACCES)},
       {kAreasFile, D::kFifo, 0, "", not_regular("cfgsync", kAreasFile, "a FIFO")},
